VulnXML export garbles affected hosts that are given by IPv6 address. A host entry is cut at its first colon, so the Host block names only a fragment of the address, or nothing, and puts another fragment where the port belongs. The ipv6 attribute stays empty as well. An exported IPv6 host should carry its whole address, in ipv6 too, and the port its entry names, or the usual default port when it names none. This should also work for addresses in square brackets. Otherwise the exchange file points at the wrong machine. Host names and IPv4 hosts must export exactly as now.

The fault is in the loop of hostBlocks that writes one Host element per distinct host. It takes the entry up to its first comma, looks for the first colon with indexOf, and treats everything before that colon as the address. The port comes from afterFirst, which returns the text between the first colon and the next one. That is right for an IPv4 address or a name, because neither contains a colon. An IPv6 address is full of them, so the first colon is almost never the one before the port.

Take the entry "2001:db8::5 :443/tcp". The present lines find the first colon at index 4, so dnsname, hostname and ipv4 all become "2001" and the port Data element holds "db8". The real port is lost. With "::1 :443/tcp" it is worse: the first colon is at index 0, so the address is empty, and the next colon follows directly, so the port is empty too. The file is still well-formed XML, so nothing warns the person who exports it.

Simply switching to the last colon would repair these two entries, but it breaks others. A bare "2001:db8::5" has no port at all, and its last colon belongs to the address. A name entry with two colons would also change, since today its port ends at the second colon. I want entries that are not IPv6 to keep their present result, so the new rule has to apply only when the text before the port really is an IPv6 address.

I therefore add a small check, isIpv6Address, and a function, hostParts, that splits an entry. hostParts first tries the whole entry as an address, and then the text before the last colon. If either is an IPv6 address, that is the address, and the port is what follows the last colon in the second case and missing in the first. Otherwise the function falls back to the old rule: address up to the first colon, port up to the second. For "2001:db8::5 :443/tcp" this gives the address "2001:db8::5" and the port "443/tcp", and for "::1 :443/tcp" it gives "::1" and "443/tcp".

The check has to be strict, because a loose one would take over entries that the old rule handles properly. It wants eight groups of one to four hexadecimal digits, or fewer than eight around a single "::". A lone colon at either end is refused. "10.0.0.5 :443/tcp" fails on both attempts, because the dotted text alone counts as only two groups and has no "::". It still yields "10.0.0.5" and "443/tcp". A hardware address with six groups is not accepted either.

Three spellings deserve support, because an IPv6 host can plausibly be written in any of them. The last two groups may be a dotted IPv4 address, as in "::ffff:10.0.0.5", so a dotted tail counts as two groups. A zone such as "%eth0" may follow a link-local address. I refuse a colon inside the zone, since otherwise "fe80::1%eth0 :443/tcp" would pass as one address and its port would disappear into the zone. Square brackets around the address are removed, because they are only there to separate it from the port.

One form is ambiguous by nature. "2001:db8::5:443" is itself a valid IPv6 address, so trying the whole entry first reads 443 as its last group and writes the default port. I think that is the only defensible reading without brackets or a space. With "/tcp" at the end the whole text is no longer an address, and the last colon then separates the port correctly. An IPv6 subnet with a prefix length right after its "::", as in "2001:db8::/32", is not a single address, so it keeps the old treatment.

For the attributes, I fill ipv6 with the address when the entry is IPv6 and leave it empty otherwise. I also keep writing the address to dnsname, hostname and ipv4. An IPv6 address under ipv4 is not pretty, but ipv4 already takes whatever the entry names, host names included. The VulnXML importer reads this format back and probably takes the host from one of those three, so blanking ipv4 could lose the host on import. Which attribute it reads still has to be checked.

QHostAddress could parse the address, but it belongs to the Qt Network module, and I do not want an exchange file writer to need that module for one check. QRegularExpression is in Qt Core and is enough for the two group patterns. A missing port becomes an empty std::optional, so an entry without a port stays distinct from one whose port text is empty. Only the former gets "443/tcp", as now.

Tests should pin the Host element for an IPv6 entry with a port, one without, a bracketed one, one with a zone and one with a dotted tail, looking at both the ipv6 attribute and the port. Next to them belong an IPv4 entry, a plain name and a name with two colons, each with its present output. The existing comparisons of the hosts section should hold unless one of them expects a cut IPv6 address, which I have to check. The round trip through the importer is worth one IPv6 case too.

@@ -3,7 +3,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace import {
 
@@ -64,6 +67,69 @@
         return {};
     const qsizetype end = text.indexOf(until, start + 1);
     return end < 0 ? text.mid(start + 1) : text.mid(start + 1, end - start - 1);
+}
+
+// Whether `text` is one IPv6 address: eight groups of hexadecimal digits, or
+// fewer around one "::". The last two groups may be written as an IPv4
+// address, and a zone ("%eth0") may follow.
+bool isIpv6Address(const QString &text)
+{
+    static const QRegularExpression hexGroup(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,4}")));
+    static const QRegularExpression dotted(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(\\.[0-9]{1,3}){3}")));
+    const QLatin1Char colon(':');
+    const QLatin1String gap("::");
+
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    if (zone >= 0 && text.indexOf(colon, zone) >= 0)
+        return false;
+    const QString address = zone < 0 ? text : text.left(zone);
+    const qsizetype gapAt = address.indexOf(gap);
+    if ((gapAt >= 0 && address.indexOf(gap, gapAt + 1) >= 0) ||
+        (address.startsWith(colon) && gapAt != 0) ||
+        (address.endsWith(colon) && !address.endsWith(gap)))
+        return false;
+    QStringList groups = address.split(colon, Qt::SkipEmptyParts);
+    qsizetype count = groups.size();
+    if (dotted.match(address.section(colon, -1)).hasMatch()) {
+        groups.removeLast();
+        ++count;
+    }
+    for (const QString &group : std::as_const(groups)) {
+        if (!hexGroup.match(group).hasMatch())
+            return false;
+    }
+    return gapAt < 0 ? count == 8 : count < 8;
+}
+
+struct HostParts
+{
+    QString address;
+    std::optional<QString> port; // none when the entry has no port
+    bool ipv6 = false;
+};
+
+// A host entry taken apart. The port follows the first ":" (up to a further
+// one), but after an IPv6 address, bracketed or not, it follows the last.
+HostParts hostParts(const QString &host)
+{
+    const qsizetype first = host.indexOf(QLatin1Char(':'));
+    if (first < 0)
+        return {host.simplified(), std::nullopt, false};
+    const qsizetype last = host.lastIndexOf(QLatin1Char(':'));
+    for (const qsizetype end : {host.size(), last}) {
+        QString address = host.left(end).trimmed();
+        if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+            address = address.mid(1, address.size() - 2);
+        if (isIpv6Address(address)) {
+            if (end == last)
+                return {address, host.mid(last + 1), true};
+            return {address, std::nullopt, true};
+        }
+    }
+    return {host.left(first).simplified(), afterFirst(host, QLatin1Char(':'), QLatin1Char(':')),
+            false};
 }
 
 // The Attachments element of a title (nothing when it has none).
@@ -134,7 +200,8 @@
 // The host index holds "id|line" for every line of every exported row's
 // affected hosts. Each distinct host (the text after the first "|" up to a
 // further "|") gets the ids of every index string whose text after the first
-// "|", up to a ",", equals the host up to its first ",".
+// "|", up to a ",", equals the host up to its first ",". The ipv6 attribute is
+// filled, besides the others, only for an IPv6 address.
 QString hostBlocks(const QStringList &hostIndex)
 {
     QStringList hosts;
@@ -174,17 +241,17 @@
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         const QString &full = hosts.at(i);
         const qsizetype comma = full.indexOf(QLatin1Char(','));
-        const QString host = comma < 0 ? full : full.left(comma);
-        const qsizetype colon = host.indexOf(QLatin1Char(':'));
-        const QString address = escaped((colon < 0 ? host : host.left(colon)).simplified());
+        const HostParts parts = hostParts(comma < 0 ? full : full.left(comma));
+        const QString address = escaped(parts.address);
+        const QString ipv6 = parts.ipv6 ? address : QString();
         const QString portPiece =
-            colon < 0 ? QStringLiteral("<Data Type=\"afh:Port(s)\" encoding=\"\">443/tcp</Data>\n")
-                      : QLatin1String("<Data Type=\"afh:Port(s)\" encoding=\"\">") +
-                            escaped(afterFirst(host, QLatin1Char(':'), QLatin1Char(':'))) +
-                            QLatin1String("</Data>");
+            !parts.port ? QStringLiteral("<Data Type=\"afh:Port(s)\" encoding=\"\">443/tcp</Data>\n")
+                        : QLatin1String("<Data Type=\"afh:Port(s)\" encoding=\"\">") +
+                              escaped(*parts.port) + QLatin1String("</Data>");
         out += QLatin1String("<Host dnsname=\"") + address + QLatin1String("\" hostname=\"") +
                address + QLatin1String("\" ipv4=\"") + address +
-               QLatin1String("\" ipv6=\"\" mac-address=\"\" netbios-name=\"\" os=\"\">\n");
+               QLatin1String("\" ipv6=\"") + ipv6 +
+               QLatin1String("\" mac-address=\"\" netbios-name=\"\" os=\"\">\n");
         out += QLatin1String("<Vulns>\n");
         for (const QString &id : std::as_const(tails[i])) {
             out += QLatin1String("<Vuln TestPhase=\"\" id=\"") + escaped(id) +
